Turning on the bounce filter for the letter and digit key code, 54, is accepted without complaint but does nothing. A held letter or digit still produces an event on every update, while the same filter on Escape gives one event per press.

With the filter on for that code, each letter and digit key should give one event per press, tracked separately, so holding one does not hide a fresh press of another. Pressing or releasing Shift during a hold should not count as a new press. With the filter off, events should stay as they are.

SetKeyBounceFilter stores a flag in m_filter for any code from 0 up to but not including KeyCodeCount, and KeyCodeASCII, which is 54, falls inside that range. The only place that consults m_filter when deciding on an event is PollKey, and PollKey handles the keys of kPolled. Letters and digits take another route in Update: if CharacterDown is true, the packed event goes straight to m_keys.Push. So a caller who enables the filter for code 54 gets no log line and no effect. A script can reach this, because the script API passes its code on to SetKeyBounceFilter.

Checking m_filter[KeyCodeASCII] before the push is the easy half. The filter also needs to know whether the key was down at the last update, and that has to be known per character. If I used the single byte m_wasDown[KeyCodeASCII] for all thirty-six characters, holding 'a' would make a fresh press of 'b' look like a continued hold. That would be a filter on bursts of keys, which the ring's own filter already roughly provides, and not the one-event-per-press rule that PollKey implements.

The record should belong to the keyboard object, since a file-level static array would let two nInterfaceKeyboard instances disturb each other. The class has no array for characters, but m_wasDown has 55 bytes and each one carries only a 0 or a 1. I therefore give each byte two independent flags: WasDownKey for the key code with that index, and WasDownCharacter for the character with that index. CharacterIndex maps '0' to '9' onto 0 to 9 and 'a' to 'z' onto 10 to 35, and a static_assert checks that the last index fits.

Sharing the bytes means PollKey must stop overwriting them. Today it assigns m_wasDown[code] = down ? 1 : 0, which would erase the character flag. Digit '0' has index 0, the same index as KeyCodeLShift, so polling an idle left Shift would clear the record of '0' just before it is read, and '0' would repeat for ever. RecordDown changes only the flag it is given and returns that flag's previous value, so PollKey keeps its decision and both kinds of key use the same bookkeeping.

I also consider the PlatformKeyPressed flag of the snapshot, which would need no stored state. It describes the time between snapshots, though, not between calls to Update. Two updates on one snapshot would both report the press, and an update that skips a snapshot could miss one. Comparing with the previous update matches what the other keys do, including one shared limit: a key released and pressed again between two updates still counts as held.

Take 'q' held across two updates with the filter on for 54. The present lines push (113 << 8) | 54 = 28982 both times. With the new lines the first update pushes 28982 and the second pushes nothing for that key. If Shift goes down before the second update, the present lines push 'Q', which is 20790. The new lines push no character, because the record follows the physical key, looked up by the lower-case letter, and not the character it types. With the filter off, both versions push on both updates.

The flag is recorded whether or not the filter is on, so enabling the filter during a hold does not yield one extra event. One path leaves the character records untouched: when the ring refuses a polled key, Update returns false before it reaches the characters. The records of polled keys later in the table already go stale in the same way, and I keep that early return because changing it would alter which events are pushed.

A test should hold a letter over two updates with the filter on and expect one event, then release it, update, press it again and expect another. It should add a second letter during the hold and expect only the new one, change Shift during a hold, and repeat the hold with '0' to pin down the shared byte. A last case with the filter off should still see an event on each update.

@@ -2,9 +2,10 @@
  * Samples the platform's keyboard snapshot into one ring of key events on each update. A fixed
  * table lists the special keys and the platform key, or pair of keys, each one reads. Digits and
  * letters are found through the platform's character-to-key mapping and pushed with the character
- * in the second byte. Per-key bounce filtering uses two arrays indexed by key code, while the
- * ring's own filter is reset whenever no key at all is held. Pooling splits an event back into its
- * code and its character.
+ * in the second byte. Per-key bounce filtering uses two arrays indexed by key code; the bytes of
+ * the second also hold, in a bit of their own, the state of each digit and letter, which share the
+ * one filter of KeyCodeASCII. The ring's own filter is reset whenever no key at all is held.
+ * Pooling splits an event back into its code and its character.
  */
 #include "input/nInterfaceKeyboard.h"
 
@@ -87,6 +88,28 @@
     return ((int32_t)(unsigned char)c << 8) | KeyCodeASCII;
 }
 
+// The bits of a m_wasDown byte: byte i serves both key code i and character number i.
+enum : uint8_t
+{
+    WasDownKey = 1,
+    WasDownCharacter = 2
+};
+
+// The number of a polled character: '0' to '9' give 0 to 9, 'a' to 'z' give 10 to 35.
+constexpr int32_t CharacterIndex(char c)
+{
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+static_assert(CharacterIndex('z') < KeyCodeCount, "m_wasDown needs a byte for each character");
+
+// Stores in one bit of the record whether a key is down now; returns what the bit said before.
+bool RecordDown(uint8_t& record, uint8_t bit, bool down)
+{
+    const bool wasDown = (record & bit) != 0;
+    record = (uint8_t)(down ? record | bit : record & ~bit);
+    return wasDown;
+}
+
 }  // namespace
 
 nInterfaceKeyboard& GetGlobalKeyboard()
@@ -119,15 +142,16 @@
         *g_log << "[*] Keyboard has no key " << code << ".\n";
         return;
     }
+    // KeyCodeASCII switches the filter of all digits and letters; each is still tracked alone.
     m_filter[code] = on ? 1 : 0;
 }
 
 bool nInterfaceKeyboard::PollKey(int32_t code, bool down)
 {
     // With the key's filter on, a key that was already held at the last update gives no event.
-    // m_wasDown is written on every call, held or not, so the next press counts again.
-    const bool push = down && !(m_filter[code] && m_wasDown[code]);
-    m_wasDown[code] = down ? 1 : 0;
+    // The key's bit is written on every call, held or not, so the next press counts again.
+    const bool wasDown = RecordDown(m_wasDown[code], WasDownKey, down);
+    const bool push = down && !(m_filter[code] && wasDown);
     // Returns true when nothing was pushed; it returns false only when the ring's filter refused
     // the event.
     return !push || m_keys.Push(code);
@@ -149,13 +173,18 @@
 
     for (const PolledKey& k : kPolled)
         if (!PollKey(k.code, Down(s, k))) return false;
-    for (char c = '0'; c <= '9'; ++c)
-        if (CharacterDown(s, c)) m_keys.Push(CharacterEvent(c));
+    // The record follows the key of c, not the character typed: with the filter on, a change of
+    // Shift while a letter is held is no new press.
+    const auto pollCharacter = [&](char c, char typed) {
+        const bool down = CharacterDown(s, c);
+        const bool wasDown = RecordDown(m_wasDown[CharacterIndex(c)], WasDownCharacter, down);
+        if (down && !(m_filter[KeyCodeASCII] && wasDown)) m_keys.Push(CharacterEvent(typed));
+    };
+    for (char c = '0'; c <= '9'; ++c) pollCharacter(c, c);
     // Only a held Shift makes letters upper case; Caps Lock is not read. For example, Shift with
     // 'q' pushes 'Q'.
     const bool upper = s.IsKeyDown(PlatformKeyLShift) || s.IsKeyDown(PlatformKeyRShift);
-    for (char c = 'a'; c <= 'z'; ++c)
-        if (CharacterDown(s, c)) m_keys.Push(CharacterEvent(upper ? (char)(c - 'a' + 'A') : c));
+    for (char c = 'a'; c <= 'z'; ++c) pollCharacter(c, upper ? (char)(c - 'a' + 'A') : c);
     return true;
 }
 
